The Door tests that check that a stop waits start `Close` on a second thread, pause, and check that it has not returned. If that thread is slow to get going, they pass without any stop having begun. The interrupt is then not shown to work during a stop either. Make sure that the stop is under way before these checks count. Also cover what the door promises while a stop waits for a running evaluation: that evaluation can still evaluate but cannot stop the runtime, and evaluations from other threads stay out and then share the next life.

Two tests here make the same claim in the same way. `AStopWaitsForEvaluationsThatRunAndTheyCanBeInterrupted` and the test about ending threads each start a `std::thread` that calls `Close` and then sets an atomic `closed`. The test thread calls `Pause`, which sleeps 50 ms, and then expects `closed` to be false. That expectation is meant to show that the stop waits for somebody who is inside.

The flaw is that `closed` is false in two different situations. It is false while `Close` waits, and it is equally false while the new thread has not yet called `Close` at all. Nothing in the present lines tells the two apart, because the only link between the threads is the 50 ms sleep.

Take the interrupt test on a busy machine where the `stops` thread first gets a processor after 60 ms. The test thread wakes after 50 ms, finds `closed` false and passes the check. It then calls `InterruptScript`, which returns true because the endless loop runs, and the loop ends. `Close` arrives later, may find nobody to wait for, and returns true. Every expectation holds, although no stop met a running evaluation.

That matters most for the interrupt. Its contract says that it works also while a stop waits for evaluations, and that is the difficult case, since the door is already shut then. In the schedule above it is called with the door open, which is the easy case. A regression in the difficult case would go unnoticed whenever the scheduler is unkind.

A longer pause would only make the bad schedule rarer and each run slower. Having the stopping thread set a promise just before it calls `Close` is better, but it still leaves a gap between the signal and the moment the door shuts. What I need to observe is the door itself.

The library has a way to ask. `zrpy::Visit::EnterIfOpen` returns false at once where an ordinary entrance would wait, and otherwise comes in, with the destructor leaving again. The test thread is an ordinary host thread outside any evaluation, so it gets no special passage. If it is refused, a start or a stop has shut the door. In these tests the runtime is already up, so that can only be the stop.

I put this into a small class `Stop` in the fixture. Its constructor starts the thread that expects `Close` to succeed and then repeats a short visit until one is refused. Each visit is a temporary that ends with the loop condition, so the test thread never stays inside and never holds up the stop it is looking for. Once the door is shut, the next attempt is refused and the constructor returns.

The loop also ends when `over_` is set. Suppose `Close` wrongly returned without waiting: the door might be open again before the test thread looked, and a loop on the door alone would spin on. With the second condition the constructor returns and the check of `over()` fails at once, which is a far better message than a hang. The member order matters too: `over_` is declared before `thread_`, because the thread writes to it.

With this class the slow schedule plays out differently. If the stopping thread needs 60 ms to get going, the constructor simply takes those 60 ms, and only then does the pause begin. `stop.over()` is false because `Close` is waiting, and the interrupt is sent through a shut door. I keep `Pause` after the constructor, since it gives a stop that fails to wait time to return and be caught. In both tests the old expectations stay: `Close` gives true, and it has not returned before the blocker is released.

Knowing that the door is shut also makes two further promises testable. The first is that an evaluation for which the stop waits may start another one inside itself. If the inner evaluation waited at the door, the stop would wait for the outer evaluation, the outer for the inner, and the inner for the stop. `Close` from the same place must be refused at once for the same reason.

The new test for this runs `left = 1`, calls the host function `nest`, and then runs `left += 1`. The callback gives the lock up and waits until the test thread knows that the door is shut. It then evaluates `left`, which must give "1", because the old life is untouched and the increment has not run yet. Its own `Close` must return false. The outer `Run` must still return true, which shows that the rest of the script finishes before the runtime goes.

The second promise concerns threads that are outside when the door shuts. Three threads each run a statement that appends to a list `came`, creating it if it is missing. While the first evaluation is held in its callback, the count of finished threads must stay 0. The lock is free during that time, because the callback has given it up, so the lock cannot be what keeps them out. I use `setdefault` and `append` instead of a counter, because a read followed by a write could lose an update between threads.

After the release, `len(came)` must be "3" and `'left' in globals()` must be "false". The first value shows that all three ran in one life, so one thread started the runtime and the others joined it. The second shows that this life is not the one that was stopped. If a late thread had slipped in before the stop, its entry would be lost with the old namespace and the length would be below 3. There is one limit: the pause cannot prove that all three have reached the door by then, but the final values must hold for every schedule, so the test cannot fail by chance.

I leave out script threads that evaluate during a stop. They follow a different rule from host threads, since the stop waits for them at a later stage, and they probably deserve a test of their own. Apart from that, I include `Door.h` directly, because the fixture now uses `zrpy::Visit` by name, and `<vector>` for the late threads. The library itself needs no change, since the tests only rely on what it already promises.

@@ -3,11 +3,13 @@
 #include <tests/support/HostCalls.h>
 #include <tests/support/PythonTest.h>
 #include <tests/support/System.h>
+#include <zrpythoninterp/core/Door.h>
 #include <zrpythoninterp/core/Subinterpreters.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
  protected:
   // Waits a moment in which something could go wrong that should not.
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+  // A stop on a thread of its own, for tests in which somebody inside holds it up. When the
+  // constructor returns, the door is shut, so that what the test does next meets a stop that is
+  // under way and not one that has yet to come.
+  class Stop {
+   public:
+    explicit Stop(zrInterpPython& interp)
+        : thread_([this, &interp] {
+            EXPECT_TRUE(interp.Close());
+            over_ = true;
+          }) {
+      // A stop that did not wait may have opened the door again: over() tells then.
+      while (!over_ && zrpy::Visit().EnterIfOpen()) std::this_thread::yield();
+    }
+
+    // Whether Close has returned.
+    bool over() const { return over_; }
+    void Join() { thread_.join(); }
+
+   private:
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the other
+  };
 
   // Runs with the lock given up, as a host does that has to wait in a callback.
   template <typename Work>
@@ -72,22 +97,51 @@
   // false after the interrupt below.
   std::thread evaluates([&] { EXPECT_FALSE(Run("running()\nwhile True: pass")); });
   running.get_future().wait();
-  std::atomic<bool> closed{false};
-  std::thread stops([&] {
-    EXPECT_TRUE(interp().Close());
-    closed = true;
-  });
-  // After the pause, Close has still not returned, which shows the stop waits while an evaluation
-  // runs.
+  Stop stop(interp());
+  // The door is shut, and after the pause Close has still not returned, which shows the stop waits
+  // while an evaluation runs. The interrupt has to get through the shut door.
   Pause();
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(stop.over());
   EXPECT_TRUE(interp().InterruptScript());
-  stops.join();
+  stop.Join();
   evaluates.join();
   // The loop is over, so nothing is left to interrupt and a second request is expected to report
   // false.
   EXPECT_FALSE(interp().InterruptScript());
   EXPECT_EQ(interp().LastError().kind, "KeyboardInterrupt");
+}
+
+TEST_F(Door, EvaluationsThatComeWhileAStopWaitsShareTheNextLife) {
+  ASSERT_TRUE(interp().Init());
+  std::promise<void> entered;
+  std::promise<void> leave;
+  BindHostFunction("hold", [&] {
+    entered.set_value();
+    WithoutLock([&] { leave.get_future().wait(); });
+  });
+  std::thread evaluates([&] { EXPECT_TRUE(Run("left = 1\nhold()")); });
+  entered.get_future().wait();
+  Stop stop(interp());
+  std::atomic<int> finished{0};
+  std::vector<std::thread> late;
+  for (int i = 0; i < 3; ++i) {
+    late.emplace_back([&] {
+      EXPECT_TRUE(Run("globals().setdefault('came', []).append(1)"));
+      ++finished;
+    });
+  }
+  Pause();
+  // hold() has given the lock up, so it is the door that keeps the late ones out.
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_FALSE(stop.over());
+  leave.set_value();
+  stop.Join();
+  evaluates.join();
+  for (std::thread& thread : late) thread.join();
+  // All of them ran in one life, and not in the one that was stopped.
+  EXPECT_EQ(Text("len(came)"), "3");
+  EXPECT_EQ(Text("'left' in globals()"), "false");
+  EXPECT_TRUE(interp().Close());
 }
 
 TEST_F(Door, NobodyStopsTheRuntimeFromInside) {
@@ -127,6 +181,31 @@
   // Close, from outside any script, is expected to succeed.
   interp().RemoveObserver(observer);
   EXPECT_TRUE(interp().Close());
+}
+
+TEST_F(Door, AnEvaluationThatAStopWaitsForMayNestOthers) {
+  ASSERT_TRUE(interp().Init());
+  std::promise<void> entered;
+  std::promise<void> stopping;
+  zrString answer;
+  bool refused = false;
+  BindHostFunction("nest", [&] {
+    entered.set_value();
+    WithoutLock([&] {
+      stopping.get_future().wait();
+      // If one of these waited at the shut door, it would wait for a stop that waits for it.
+      answer = Text("left");
+      refused = !interp().Close();
+    });
+  });
+  std::thread evaluates([&] { EXPECT_TRUE(Run("left = 1\nnest()\nleft += 1")); });
+  entered.get_future().wait();
+  Stop stop(interp());
+  stopping.set_value();
+  stop.Join();
+  evaluates.join();
+  EXPECT_EQ(answer, "1");
+  EXPECT_TRUE(refused);
 }
 
 // Whether an evaluation is nested is a fact about the thread, whoever holds the lock.
@@ -209,18 +288,14 @@
   ending.get_future().wait();
   // While first is stuck in its ending, another thread can still evaluate.
   OnAnotherThread([this] { EXPECT_EQ(Text("6 * 7"), "42"); });
-  std::atomic<bool> closed{false};
-  std::thread stops([&] {
-    EXPECT_TRUE(interp().Close());
-    closed = true;
-  });
+  Stop stop(interp());
   Pause();
   // The stop has not returned while first's ending is blocked; setting other lets both threads
   // finish.
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(stop.over());
   other.set_value();
   first.join();
-  stops.join();
+  stop.Join();
 }
 #endif
 
